The rules for when a contour has an area are spread over the contour area code. The geodesic and planar calculations each check their own input points, all three area routines repeat the same test of the result, and the walk round the closed contour is written out twice. Anyone changing one of these rules has to find every copy and keep them in step. Please simplify this so that each rule is stated once and the calculations contain only their own arithmetic. `ContourAreaKm2` must give the same results as today for every coordinate type and contour.

`ContourAreaKm2` does very little today. It refuses a contour of fewer than three points, switches on `coordType`, and passes the points to `geodesicAreaM2` for types 1 and 2 or to `planarAreaM2` for types 3 and 4. Everything else that decides whether an area exists happens further down, in helpers that return `std::optional<double>`, and the optional is unwrapped at the end only to divide by 1e6.

The duplication comes from that division of work. `geodesicAreaM2` and `planarAreaM2` both start with a loop that rejects a point failing `finite`, and the geodesic one also rejects a latitude beyond 90 in absolute value. Both of them and `fullGeodesicAreaM2` end by testing the area with `std::isfinite`, returning `std::nullopt` if the test fails and the absolute value otherwise. Both also index the closing edge by hand with `points[(i + 1) % n]`. None of this is wrong, but the rule for a usable contour has no single home.

I make `ContourAreaKm2` that home. It sorts the type into geographic (1 or 2) or projected (3 or 4) and returns no area for any other type or for fewer than three points. Then it checks the points in one loop, runs the matching calculation, takes the absolute value, tests that it is finite and converts it to square kilometres. The three helpers can then return a plain `double`, because the decision about having no area is no longer theirs.

The latitude limit needs care when the two input loops become one. It belongs to geographic coordinates only: in types 3 and 4 the Y value is in metres and is normally far above 90. The shared loop therefore applies `finite` to every point and the limit only when `geographic` is true. The comparison stays a strict `> 90`, so a point exactly on a pole is still accepted.

The helpers now return a raw number that may be negative. I say so in a comment above them, because a later reader might otherwise use one directly and be surprised by the sign. Leaving the sign to the caller is safe for all three: `fullGeodesicAreaM2` hands back what `Compute` wrote into `area`, the geodesic strip sum hands back `sum()`, and the planar one hands back `twice() / 2`. Halving before or after the absolute value gives the same double. An infinite or NaN total also stays infinite or NaN through both operations, so the one test in `ContourAreaKm2` catches what the three separate tests catch now.

For the walk round the contour I add a small template, `forEachEdge`, which calls its argument with the two ends of each edge, including the edge from the last point to the first. It keeps the present order, starting with the edge from `points[0]`. A shorter form could start from the last point and avoid the modulo, but that would change the order of the floating-point additions, and I do not want even the last digit to depend on a tidy-up. The order also matters to the geodesic loop, which carries `y1` from one edge to the next so that `map.y` is computed once per edge, and that works only if each edge begins where the previous one ended.

I considered merging the two loops completely, with a shared summing function that takes a per-edge area. The geodesic loop also tracks `turn` and carries `y1`, while the planar one subtracts an origin and halves the total, so a common function would need more parameters than it saves lines. Sharing only the traversal is the part that is really the same. A template rather than `std::function` lets the compiler inline the callback, which matters because the geodesic loop is written with speed in mind.

Take a projected square with type 3 and the points (0, 0), (1000, 0), (1000, 1000), (0, 1000). The present code accumulates 2,000,000 in `twice`, halves it to 1,000,000 m² and returns 1 km². The new code gets the same total and the same answer. With the points in reverse order the total is -2,000,000. Today `planarAreaM2` makes it positive itself, whereas now it returns -1,000,000 and `ContourAreaKm2` turns that into 1 km².

Now take a contour with a point at Y = 95. With type 2, the present code returns no area from the loop in `geodesicAreaM2`, and the new code returns no area from the loop in `ContourAreaKm2`. With type 3, both versions accept the point and compute an area. A contour with type 0 has no area before and after, which is what the existing tests expect.

Callers need no change, since the signature and the results stay as they are; the passport check and the contour map both pass a horizon's own coordinate type through this function. Tests should pin down the points where the merged checks could slip: a Y above 90 refused for types 1 and 2 but accepted for 3 and 4, a NaN coordinate refused for both families, and equal areas for a contour and its reverse. A contour round a pole is also worth a case, because its area comes through `fullGeodesicAreaM2` and now has its sign removed two levels higher.

@@ -45,29 +45,34 @@
 
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
 
-std::optional<double> fullGeodesicAreaM2(std::span<const QPointF> points)
+// Calls edge(p1, p2) for every edge of the closed contour in order, the last one leading from the
+// last point back to the first.
+template <typename Edge>
+void forEachEdge(std::span<const QPointF> points, Edge edge)
+{
+    const size_t n = points.size();
+    for (size_t i = 0; i < n; ++i) edge(points[i], points[(i + 1) % n]);
+}
+
+// The ...AreaM2 functions do the arithmetic only: ContourAreaKm2 checks the points before, and
+// takes the sign off the result and checks that it is finite after.
+double fullGeodesicAreaM2(std::span<const QPointF> points)
 {
     GeographicLib::PolygonArea polygon(Geodesic::WGS84());
     for (const QPointF& p : points) polygon.AddPoint(p.y(), p.x());
     double perimeter = 0, area = 0;
     polygon.Compute(false, true, perimeter, area);
-    if (!std::isfinite(area)) return std::nullopt;
-    return std::abs(area);
+    return area;
 }
 
-std::optional<double> geodesicAreaM2(std::span<const QPointF> points)
+double geodesicAreaM2(std::span<const QPointF> points)
 {
-    for (const QPointF& p : points)
-        if (!finite(p) || std::abs(p.y()) > 90) return std::nullopt;
     static const EqualAreaMap map;
     const Geodesic& earth = Geodesic::WGS84();
     GeographicLib::Accumulator<> sum;
     double turn = 0; // the longitude travelled round the contour: ±360° when it circles a pole
-    const size_t n = points.size();
     double y1 = map.y(points[0].y());
-    for (size_t i = 0; i < n; ++i) {
-        const QPointF& p1 = points[i];
-        const QPointF& p2 = points[(i + 1) % n];
+    forEachEdge(points, [&](const QPointF& p1, const QPointF& p2) {
         const double dLon = Math::AngDiff(p1.x(), p2.x());
         const double y2 = map.y(p2.y());
         turn += dLon;
@@ -80,30 +85,23 @@
             sum += S12;
         }
         y1 = y2;
-    }
+    });
     // Around a pole the strip sums need GeographicLib's own accounting.
     if (std::abs(turn) > 180) return fullGeodesicAreaM2(points);
-    const double area = std::abs(sum());
-    if (!std::isfinite(area)) return std::nullopt;
-    return area;
+    return sum();
 }
 
-std::optional<double> planarAreaM2(std::span<const QPointF> points)
+double planarAreaM2(std::span<const QPointF> points)
 {
-    for (const QPointF& p : points)
-        if (!finite(p)) return std::nullopt;
     // Taken from the first point: map coordinates in the millions would cancel each other.
     const QPointF origin = points[0];
     GeographicLib::Accumulator<> twice;
-    const size_t n = points.size();
-    for (size_t i = 0; i < n; ++i) {
-        const QPointF a = points[i] - origin;
-        const QPointF b = points[(i + 1) % n] - origin;
+    forEachEdge(points, [&](const QPointF& p1, const QPointF& p2) {
+        const QPointF a = p1 - origin;
+        const QPointF b = p2 - origin;
         twice += a.x() * b.y() - b.x() * a.y();
-    }
-    const double area = std::abs(twice()) / 2;
-    if (!std::isfinite(area)) return std::nullopt;
-    return area;
+    });
+    return twice() / 2;
 }
 
 uint64_t mix(uint64_t h, double v)
@@ -119,17 +117,14 @@
 
 std::optional<double> ContourAreaKm2(int coordType, std::span<const QPointF> points)
 {
-    if (points.size() < 3) return std::nullopt;
-    std::optional<double> m2;
-    switch (coordType) {
-    case 1:
-    case 2: m2 = geodesicAreaM2(points); break;
-    case 3:
-    case 4: m2 = planarAreaM2(points); break;
-    default: return std::nullopt;
-    }
-    if (!m2) return std::nullopt;
-    return *m2 / 1e6;
+    const bool geographic = coordType == 1 || coordType == 2;
+    const bool projected = coordType == 3 || coordType == 4;
+    if (points.size() < 3 || !(geographic || projected)) return std::nullopt;
+    for (const QPointF& p : points)
+        if (!finite(p) || (geographic && std::abs(p.y()) > 90)) return std::nullopt;
+    const double m2 = std::abs(geographic ? geodesicAreaM2(points) : planarAreaM2(points));
+    if (!std::isfinite(m2)) return std::nullopt;
+    return m2 / 1e6;
 }
 
 QByteArray ContourAreaText(const std::optional<double>& km2)
